Digests can only be computed today when the platform offers a hash service binding. On a platform whose hash driver publishes the hash protocol directly, with no binding, hashing ends with EFI_NOT_FOUND, so no signed image or buffer can be verified there even though a usable SHA-256 service is present. Hashing should work on such platforms too. Where a binding exists, it should still be the one used. A directly published protocol that does not support SHA-256 must not be kept for the boot: its error should reach the caller, and the next hash should look again.

HashSha256 obtains its hash instance on first use. While mHash is NULL, it looks up gEfiHashServiceBindingProtocolGuid, creates a child and reads gEfiHashProtocolGuid from that child. If the binding lookup fails, its status is returned at once, and a NULL binding becomes EFI_NOT_FOUND. The code never considers that the same hash protocol may already be installed on a handle of its own, so a platform arranged that way has a working digest service that this function ignores.

I want a second source for the instance, used when the binding is not found. The condition has to be that narrow. When a binding exists, a private child is the proper way to use the service, and any hash protocol found in the database may be a child that belongs to another user. So if CreateChild or HandleProtocol fails on a binding that is present, that error still goes to the caller and does not lead to borrowing some other instance. A binding lookup that fails with anything other than EFI_NOT_FOUND is also returned unchanged.

LocateOnce already does the lookup I need: it returns the lookup's error, turns a NULL interface into EFI_NOT_FOUND and otherwise stores the pointer. Called with a local pointer that starts as NULL, it replaces the separate binding lookup and NULL check with the same results. I could also call it directly on mHash for the published protocol, but then the pointer would be kept before anything is known about the algorithms behind it. Everything after that would be stuck with that instance, because mHash is only looked for while it is NULL.

For that reason the new helper, FindPublishedHash, asks GetHashSize about gEfiHashAlgorithmSha256Guid before it hands the instance over. If the service reports an error for SHA-256, the helper returns that error, mHash stays NULL, and the next hash starts again with the binding. A binding installed later in the boot is then still picked up. The helper considers the one instance that LocateProtocol yields. Searching every handle for a suitable provider would need a handle list and more cleanup than this case justifies.

Take a platform with no binding and a published hash protocol that reports 32 bytes for SHA-256. At present HashSha256(100, Data, FALSE) gets EFI_NOT_FOUND from the binding lookup and returns it, and mHash stays NULL. With the new lines the same call finds the published protocol, gets 32 from GetHashSize and stores the instance in mHash. It then goes on to make the digest buffer and hash the 100 bytes.

Now take a platform where the published protocol answers EFI_UNSUPPORTED for SHA-256 and there is again no binding. The present result is EFI_NOT_FOUND. The new result is EFI_UNSUPPORTED, which says more about the cause, and mHash is still NULL afterwards. With neither a binding nor a published protocol, both lookups end in EFI_NOT_FOUND, so the caller gets the same status as today. The core benchmark calls HashSha256 and compares the result with EFI_SUCCESS, and that contract is unchanged.

Four comments have to follow the behaviour. The one on mHash speaks of a child made by HashSha256, which is no longer the only origin, and the function's own comment and the one beside the assignment to mHash say the same. The remark that the digest size is asked once also stops being true, because the helper asks for it as a probe. The query that fills mDigestSize stays where the buffer is made, so the size passed on still comes from the instance that does the hashing. An instance that has been accepted is kept for the boot, even if a binding appears later, just as a child is kept now.

A test should start with no cached instance and cover four cases: only a published protocol, where the digest must match a known SHA-256 value; a binding and a published protocol together, where the child must be used; a published protocol that rejects SHA-256, followed by a binding, where the first call fails and the second succeeds; and neither, which gives EFI_NOT_FOUND. Because mHash outlives a single call, each case probably needs a fresh process or an equivalent reset.

@@ -29,8 +29,9 @@
 // The key store, found through LocateOnce; CheckSignatureBlock matches each block's public key
 // against its slots, and VerifyImageForLoad reads its policy.
 constinit TRUSTED_KEY_STORE_PROTOCOL *mKeyStore = nullptr;
-// The one hash child made by HashSha256; NULL until a child and its protocol were both obtained,
-// so a failed attempt is retried on the next hash.
+// The one hash instance HashSha256 uses: a child of the hash service binding or, where there is no
+// binding, the protocol the platform publishes itself. NULL until one was obtained, so a failed
+// attempt is retried on the next hash.
 constinit EFI_HASH_PROTOCOL *mHash = nullptr;
 // The size the hash service reported for SHA-256, passed to the RSA check as the digest's length.
 constinit UINTN mDigestSize = 0;
@@ -76,6 +77,22 @@
   if (Interface == nullptr)
     return EFI_NOT_FOUND;
   *Cached = Interface;
+  return EFI_SUCCESS;
+}
+
+// The hash protocol a platform without a hash service binding publishes directly. It is handed out
+// only when it supports SHA-256; otherwise its error is returned and *Out is left alone, so the
+// caller keeps nothing it could not use.
+EFI_STATUS FindPublishedHash(EFI_HASH_PROTOCOL **Out) {
+  EFI_HASH_PROTOCOL *Hash = nullptr;
+  EFI_STATUS Status = LocateOnce(&gEfiHashProtocolGuid, &Hash);
+  if (EFI_ERROR(Status))
+    return Status;
+  UINTN DigestSize = 0;
+  Status = Hash->GetHashSize(Hash, &gEfiHashAlgorithmSha256Guid, &DigestSize);
+  if (EFI_ERROR(Status))
+    return Status;
+  *Out = Hash;
   return EFI_SUCCESS;
 }
 
@@ -176,32 +193,31 @@
 }
 
 // Extend FALSE starts a new digest in mDigest and TRUE continues it, so callers pass FALSE for
-// their first piece only. The hash child and the digest buffer are each made on first use and
-// kept.
+// their first piece only. The hash instance and the digest buffer are each obtained on first use
+// and kept.
 EFI_STATUS HashSha256(UINTN Size, const VOID *Data, BOOLEAN Extend) {
   if (mHash == nullptr) {
     EFI_SERVICE_BINDING_PROTOCOL *Binding = nullptr;
-    EFI_STATUS Status =
-        LocateProtocol(&gEfiHashServiceBindingProtocolGuid, nullptr, (VOID **)&Binding);
-    if (EFI_ERROR(Status))
-      return Status;
-    if (Binding == nullptr)
-      return EFI_NOT_FOUND;
-    EFI_HANDLE Child = nullptr;
-    Status = Binding->CreateChild(Binding, &Child);
-    if (EFI_ERROR(Status))
-      return Status;
     EFI_HASH_PROTOCOL *Hash = nullptr;
-    Status = HandleProtocol(Child, &gEfiHashProtocolGuid, (VOID **)&Hash);
+    EFI_STATUS Status = LocateOnce(&gEfiHashServiceBindingProtocolGuid, &Binding);
+    if (Status == EFI_NOT_FOUND) {
+      // Only a missing binding leads here; a binding that fails reports its own error.
+      Status = FindPublishedHash(&Hash);
+    } else if (!EFI_ERROR(Status)) {
+      EFI_HANDLE Child = nullptr;
+      Status = Binding->CreateChild(Binding, &Child);
+      if (!EFI_ERROR(Status))
+        Status = HandleProtocol(Child, &gEfiHashProtocolGuid, (VOID **)&Hash);
+    }
     if (EFI_ERROR(Status))
       return Status;
     if (Hash == nullptr)
       return EFI_NOT_FOUND;
-    mHash = Hash; // one child for the boot, whatever happens next
+    mHash = Hash; // one instance for the boot, whatever happens next
   }
   if (mDigest == nullptr) {
     UINTN DigestSize = 0;
-    // Asked once, when the digest buffer is made.
+    // The size kept for the RSA check is asked here, when the digest buffer is made.
     EFI_STATUS Status = mHash->GetHashSize(mHash, &gEfiHashAlgorithmSha256Guid, &DigestSize);
     if (EFI_ERROR(Status))
       return Status;
